The check that our library does not link the CUDA driver can inspect the wrong shared object. It takes the first loaded object with "libvexol.so" anywhere in its path, so a directory name or a longer file name also qualifies. It should examine only the library file itself, with or without a version suffix, because otherwise its verdict may concern another library's dependencies.

neededLibrariesOf walks the loaded objects with dl_iterate_phdr and stops at the first one it accepts. It accepts an object when std::strstr finds the fragment in dlpi_name. dlpi_name is normally a path, and strstr does not distinguish its directories from its file name. LibraryDoesNotLinkTheDriver passes "libvexol.so" and treats the result as that library's own list, so a false match silently changes which library the test is about.

Two example paths show the problem. For "/build/libvexol.so.d/libgtest.so.1" the present condition finds the text in the directory part, sets found and returns without looking at later objects. "/opt/lib/libvexol.sources.so" is accepted too, because its file name merely begins with the same characters. With the new comparison, the first path is reduced to "libgtest.so.1" and the second to "libvexol.sources.so". Neither equals "libvexol.so" or starts with "libvexol.so.", so the callback returns 0 and the iteration goes on to the real library.

I compare the file name with the library name and also allow the name followed by a dot. Plain equality would be simpler, but it would reject "libvexol.so.1", which the present search accepts and which is an ordinary name for an installed shared library. Keeping strstr and merely passing a longer fragment such as "/libvexol.so" does not work either: it still matches the directory in the first example, and it would miss an object whose recorded name has no slash. The comparison goes into a small function of its own, isLibraryFile, because the set of loaded objects is fixed by the test process and a misleading path is hard to arrange there, whereas strings are easy to pass in.

Two edge cases need care. A name without a slash makes rfind return npos, and adding 1 wraps to 0, so substr keeps the whole string. An empty dlpi_name, which the main program commonly has, gives an empty file name and is rejected, just as strstr rejects it today. The null check on dlpi_name has to stay in front, because constructing a std::string from a null pointer is undefined. Since the argument is no longer an arbitrary fragment, I rename the parameter and the Search member to library and correct the comment that describes the match. The only argument I have to care about is "libvexol.so", and it already is a complete file name.

The new test should pin down both sides of the rule. The plain file, the versioned file and the bare name without a directory must match. The directory case, the longer name "libvexol.sources.so", a file with extra characters in front of the name, and the empty string must not. LibraryDoesNotLinkTheDriver keeps its checks and its call as they are. It should still find the library, provided that the build loads it as "libvexol.so" with at most a dotted suffix, which is probably the case given the name it searches for.

@@ -132,22 +132,30 @@
     EXPECT_STREQ(getChipName(0), "");
 }
 
+// True when path names the library's own file, plain ("libvexol.so") or with a version suffix
+// ("libvexol.so.1"). The directories in the path do not count.
+bool isLibraryFile(const std::string& path, const std::string& library) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file == library || file.rfind(library + ".", 0) == 0;
+}
+
 // The driver must stay a run-time lookup: the library's own DT_NEEDED list
 // names the runtime and CUPTI but never libcuda.
-std::vector<std::string> neededLibrariesOf(const char* soname_fragment) {
+std::vector<std::string> neededLibrariesOf(const char* library) {
     // dl_iterate_phdr takes a plain function pointer, so its lambda cannot capture. Input and
     // results travel through its void* argument in this struct instead.
     struct Search {
-        const char* fragment;
+        const char* library;
         std::vector<std::string> needed;
         bool found = false;
-    } search{soname_fragment, {}, false};
-    // A non-zero return ends the iteration, so the first loaded object whose path contains the
-    // fragment is the one examined.
+    } search{library, {}, false};
+    // A non-zero return ends the iteration, so the first loaded object whose file name is that of
+    // the library is the one examined.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
-            if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, s->fragment) == nullptr)
+            if (info->dlpi_name == nullptr || !isLibraryFile(info->dlpi_name, s->library))
                 return 0;
             s->found = true;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -175,6 +183,18 @@
     return search.needed;
 }
 
+TEST(RealPlatformTest, LibraryIsRecognisedByItsFileName) {
+    EXPECT_TRUE(isLibraryFile("/opt/lib/libvexol.so", "libvexol.so"));
+    EXPECT_TRUE(isLibraryFile("/opt/lib/libvexol.so.1", "libvexol.so"));
+    EXPECT_TRUE(isLibraryFile("libvexol.so", "libvexol.so"));
+
+    // Each of these paths but the last contains the name without being the library.
+    EXPECT_FALSE(isLibraryFile("/build/libvexol.so.d/libgtest.so.1", "libvexol.so"));
+    EXPECT_FALSE(isLibraryFile("/opt/lib/libvexol.sources.so", "libvexol.so"));
+    EXPECT_FALSE(isLibraryFile("/opt/lib/prelibvexol.so", "libvexol.so"));
+    EXPECT_FALSE(isLibraryFile("", "libvexol.so"));
+}
+
 TEST(RealPlatformTest, LibraryDoesNotLinkTheDriver) {
     std::vector<std::string> needed = neededLibrariesOf("libvexol.so");
     ASSERT_FALSE(needed.empty());
